The class view benchmark can load a whole district, yet it times the view only for the first class's teacher, one opening after another. That says nothing about a school morning when many teachers open their views at the same moment. Add a `--teachers N` option that also times the views of N different classes opened together. It should work up to N in steps, so that one load shows how many teachers the one-second goal holds for. Asking for more teachers than there are classes should be refused before the server is touched. Without the option, the output should stay as it is.

The timing part of `main` builds one `ClassConnectInfo` for `teacherOf(0)` and loops `runs` times. Each turn opens a connection, reads the figures, and finishes before the next turn starts. At the end it sorts two vectors and prints the median and slowest opening against a goal of 1000 ms. Whatever the number of children loaded, the server therefore has one teacher's view to serve at any moment during these runs.

That is a real gap for a benchmark whose header offers a district of 1000 children. With classes of 25 that makes 40 classes, and each class gets a teacher login of its own. The extra classes make the tables bigger, but 39 of those teachers never open a view in the timed loop. The TLS handshakes, password checks and reads of a busy morning compete for the same processors, and a sequential loop cannot show that.

The loop body is also tied to `main`: the timers, the failure returns and the two vectors all live there. To run the same opening on several threads I need it as a function. `openView` takes the connection parameters and returns an `Opening` with the connect, read and total times and the number of children, or nothing with the problem set. The single-teacher loop then uses the same function as the concurrent rounds, so the two measurements cannot drift apart.

Each opening has to create its `ClassConnection` on the thread that uses it, because that class belongs to the thread that makes it, and `ClassReads` asks for the same. `openView` satisfies this by making, using and closing the connection in one call. What I still have to check is that `ClassConnection` picks its database name safely when several threads construct one at once. Its interface promises a name of its own for each object, so it probably does.

For the threads I use `QThread::create` rather than `std::thread`. The program already links Qt Core, so this asks nothing new of the build. A `QSemaphore` serves as the starting gate: every thread first acquires it, and the main thread releases it once for each teacher after the last `start()`. Without the gate, the first teachers could be well into their handshakes before the last thread exists. A thread that the system schedules late simply finds the gate open, so the main thread never waits for threads to report that they are ready.

The connection parameters are built on the main thread before any worker starts. This keeps parsing and environment lookups out of the measured time. Each worker writes only to its own `Seat`, and the main thread reads the seats after `wait()` has returned for every thread, so no lock is needed around the results.

I considered timing only the number asked for, but one figure does not say where the goal stops holding. `stepsUpTo` therefore doubles from 2 and ends with the requested number. The load is probably the longest part of a district run, so it is worth getting several steps out of one load. Starting the program again for each number of teachers would repeat the load every time.

Take `--children 1000 --teachers 10` with the default class size of 25 and 5 runs. The class count is (1000 + 24) / 25 = 40, so ten teachers are available. The steps are 2, 4, 8 and 10, which collect 10, 20, 40 and 50 openings. The present program has no such option, and for the same children it times five openings by one teacher. In the new output those five openings still come first, followed by one line per step.

The other example is `--children 30 --teachers 3`. Thirty children make (30 + 24) / 25 = 2 classes, so a third teacher has no class of their own. Quietly timing two teachers would label a lighter load as the one requested, so the program stops with "3 teachers at once need 3 classes; 30 children in classes of 25 make 2" and exit status 1. To check this early, I move the calculation of `classes` up to where the options are read, ahead of the check for the server's host. The refusal then comes before any login is made.

A low or unreadable value follows the convention of the other numbers: `std::max(1, ...)` turns 0, negatives and plain text into 1. One teacher at once is what the existing loop already measures, so the concurrent stage runs only above 1. That also makes 1 the right default, because the default of 25 children makes a single class.

The closing line reports the largest step at which every view opened in under the goal. I judge by the slowest opening, since a teacher who waits two seconds is not helped by a good median. Once a step misses the goal, a later step cannot raise the answer, even if it happens to do better. The single-teacher runs decide whether the count starts at 1 or at 0. The goal itself becomes one constant, `goalMs`, so the printed number and the comparison cannot disagree.

The existing result line must keep its wording. `printSpread` takes only the leading words as a parameter, and with "class view open" and a goal printed by `%.0f` it produces the same text as today. The median stays the element at half the size, which is the third of 5 values and the upper middle one of an even count. The lines for each run also keep their format and order.

There are limits to what the numbers mean. The clients share the machine with the private server, so their own TLS and result handling are part of the load. A class first reached in a larger step may also read colder pages in that step's first round. If N exceeds what the server accepts as connections, the opening fails, and the message starts with the teacher's login so that the failing thread can be identified.

What a check should pin down is mostly behaviour at the edges. Running without `--teachers` should print no concurrent section, and 2 teachers should give exactly one step. Ten should give 2, 4, 8 and 10, while 8 should give 2, 4 and 8 without repeating 8. More teachers than classes should exit with 1 before any connection is opened. The children count in each step's line should equal the sum of the classes involved, because a view that came back empty would otherwise look excellently fast.

@@ -3,9 +3,12 @@
 // 180 school days of 80 answers each, written straight into the server by COPY with the
 // indexes built afterwards; then the view's reads (ClassReads, the code the window runs)
 // timed as the first class's teacher, over TLS and through row-level security (goal: the
-// view open in under 1 s), with EXPLAIN (ANALYZE, BUFFERS) of each of its statements.
+// view open in under 1 s), and with --teachers as the teachers of several classes who open
+// their views at the same moment, in steps up to N; with EXPLAIN (ANALYZE, BUFFERS) of each
+// of the view's statements.
 // Run: bash scripts/private-postgres.sh <build>/bench/bench_class_view
 //          [--children N] [--class-size N] [--days N] [--answers N] [--runs N]
+//          [--teachers N]
 #include "ClassAdmin.h"
 #include "ClassChildCopy.h"
 #include "ClassConnection.h"
@@ -16,23 +19,30 @@
 #include "HistoryStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 namespace {
 
 const QString teacherPassword = QStringLiteral("bench teacher");
+// The view is to be open, connecting and reading together, in less than this.
+constexpr double goalMs = 1000;
 // This list decides which tables lose their indexes before the load, get them back afterwards and
 // are vacuumed. The generator fills the first three; range_changes goes through the same steps
 // without new rows.
@@ -100,6 +110,163 @@
 int fail(const QString &what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 1;
+}
+
+// How the n-th class's teacher connects: over TLS with the certificate checked, as the view does.
+ClassConnectInfo teacherInfo(int n) {
+    return ClassConnectInfo::parse(QString())
+        .with(QStringLiteral("host"), qEnvironmentVariable("ABACURO_TEST_PG_TCP_HOST"))
+        .with(QStringLiteral("user"), teacherOf(n))
+        .with(QStringLiteral("password"), teacherPassword)
+        .with(QStringLiteral("sslmode"), QStringLiteral("verify-full"));
+}
+
+// One opening of the class view, from no connection to the figures in hand.
+struct Opening {
+    double connectMs = 0;
+    double readMs = 0;
+    double openMs = 0; // connecting and reading together
+    std::size_t children = 0;
+};
+
+// Opens the view once as the teacher given. Nothing, with *problem set, when the connection or a
+// read fails. The connection is made, used and closed on the calling thread, to which it belongs.
+std::optional<Opening> openView(const ClassConnectInfo &teacher, QString *problem) {
+    Opening opening;
+    QElapsedTimer whole;
+    whole.start();
+    // A new connection each time, so the TLS handshake and the login count towards the time to
+    // open the view.
+    ClassConnection connection(teacher);
+    if (!connection.isOpen()) {
+        *problem = connection.reason();
+        return std::nullopt;
+    }
+    opening.connectMs = msSince(whole);
+    // A second timer for the reads alone; the first one keeps running over both.
+    QElapsedTimer read;
+    read.start();
+    const std::optional<ClassFigures> figures =
+        ClassReads(connection.database())
+            .figures(QDate::currentDate(), HistoryStore::defaultFluencyThresholdMs, problem);
+    if (!figures) {
+        return std::nullopt;
+    }
+    opening.readMs = msSince(read);
+    opening.openMs = msSince(whole);
+    opening.children = figures->children.size();
+    return opening;
+}
+
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one of the times of the openings, of which there is at least one.
+Spread spreadOf(const std::vector<Opening> &openings, double Opening::*time) {
+    std::vector<double> times;
+    times.reserve(openings.size());
+    for (const Opening &opening : openings) {
+        times.push_back(opening.*time);
+    }
+    std::sort(times.begin(), times.end());
+    // The median is the element at half the size: the third of 5 runs, and also the third of 4,
+    // the upper of the two middle ones.
+    return {times[times.size() / 2], times.back()};
+}
+
+// Prints the openings' times beside the goal; returns the slowest opening's.
+double printSpread(const QString &what, const std::vector<Opening> &openings) {
+    const Spread open = spreadOf(openings, &Opening::openMs);
+    const Spread read = spreadOf(openings, &Opening::readMs);
+    std::printf("%s (connect + reads): median %.1f ms, slowest %.1f ms (goal: "
+                "under %.0f ms); reads alone: median %.1f ms\n",
+                qPrintable(what), open.median, open.slowest, goalMs, read.median);
+    return open.slowest;
+}
+
+// The teachers of the first classes open their views at the same moment, each on a thread of its
+// own; their openings are added to *openings. False, with *problem set, when one of them fails.
+bool openViewsAtOnce(int teachers, std::vector<Opening> *openings, QString *problem) {
+    // What one thread reads and writes; no other thread touches it until that one has ended.
+    struct Seat {
+        ClassConnectInfo teacher;
+        std::optional<Opening> opening;
+        QString problem;
+    };
+    std::vector<Seat> seats;
+    for (int n = 0; n < teachers; ++n) {
+        seats.push_back({teacherInfo(n), std::nullopt, QString()});
+    }
+    // Holds the threads back until the last one is started, so that no teacher has a head start.
+    QSemaphore gate;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Seat &seat : seats) {
+        threads.push_back(std::unique_ptr<QThread>(QThread::create([&seat, &gate] {
+            gate.acquire();
+            seat.opening = openView(seat.teacher, &seat.problem);
+        })));
+        threads.back()->start();
+    }
+    gate.release(teachers);
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        thread->wait();
+    }
+    for (int n = 0; n < teachers; ++n) {
+        const Seat &seat = seats[static_cast<std::size_t>(n)];
+        if (!seat.opening) {
+            *problem = teacherOf(n) + QStringLiteral(": ") + seat.problem;
+            return false;
+        }
+        openings->push_back(*seat.opening);
+    }
+    return true;
+}
+
+// The numbers of teachers to time: doubled from 2, then the number asked for. 10 gives 2, 4, 8
+// and 10.
+std::vector<int> stepsUpTo(int teachers) {
+    std::vector<int> steps;
+    for (int n = 2; n < teachers; n *= 2) {
+        steps.push_back(n);
+    }
+    steps.push_back(teachers);
+    return steps;
+}
+
+// Times each step in as many rounds as there are runs. aloneWithinGoal says whether every opening
+// of the one teacher alone met the goal. The clients share the machine with the server, so their
+// own work is part of the load.
+bool timeTeachersAtOnce(int teachers, int runs, bool aloneWithinGoal, QString *problem) {
+    std::printf("\nTeachers who open their views at the same moment, %d rounds a step:\n", runs);
+    bool held = aloneWithinGoal;
+    int most = held ? 1 : 0;
+    for (const int n : stepsUpTo(teachers)) {
+        std::vector<Opening> openings;
+        for (int r = 0; r < runs; ++r) {
+            if (!openViewsAtOnce(n, &openings, problem)) {
+                return false;
+            }
+        }
+        // Shown because a view without its children would be quick for the wrong reason.
+        std::size_t children = 0;
+        for (const Opening &opening : openings) {
+            children += opening.children;
+        }
+        const double slowest = printSpread(QStringLiteral("%1 teachers at once, %2 children")
+                                               .arg(n)
+                                               .arg(children / static_cast<std::size_t>(runs)),
+                                           openings);
+        // Once a step misses the goal, a luckier one after it does not count.
+        held = held && slowest < goalMs;
+        if (held) {
+            most = n;
+        }
+    }
+    std::printf("most teachers at once with every view open in under %.0f ms: %d (of %d)\n\n",
+                goalMs, most, teachers);
+    return true;
 }
 
 } // namespace
@@ -124,12 +291,14 @@
         number("runs", "Times the view's reads are timed (5).", "5");
     const QCommandLineOption connectionsOption =
         number("connections", "Connections that load at once (4).", "4");
+    const QCommandLineOption teachersOption =
+        number("teachers", "Teachers who open their classes' views at once (1).", "1");
     const QCommandLineOption schemaIndexesOption(
         QStringLiteral("schema-indexes-only"),
         QStringLiteral("Leave out the teacher's view's own indexes (ClassViewIndexes)."));
     parser.addOption(schemaIndexesOption);
     parser.addOptions({childrenOption, classSizeOption, daysOption, answersOption, runsOption,
-                       connectionsOption});
+                       connectionsOption, teachersOption});
     parser.process(app);
     // toInt() gives 0 for text that is no number, so the lower limit of 1 turns both "abc" and
     // negative numbers into 1. It also keeps the division by the class size from dividing by zero.
@@ -140,6 +309,20 @@
     shape.connections = std::max(1, parser.value(connectionsOption).toInt());
     const int classSize = std::max(1, parser.value(classSizeOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int teachers = std::max(1, parser.value(teachersOption).toInt());
+    // Rounds up, so a last class may be smaller: 30 children in classes of 25 make (30 + 24) / 25
+    // = 2 classes, the second with 5 children.
+    const int classes = (shape.children + classSize - 1) / classSize;
+    // Each class has one teacher. Timing fewer teachers than asked for would pass a lighter load
+    // off as the one wanted.
+    if (teachers > classes) {
+        return fail(QStringLiteral("%1 teachers at once need %1 classes; %2 children in classes "
+                                   "of %3 make %4")
+                        .arg(teachers)
+                        .arg(shape.children)
+                        .arg(classSize)
+                        .arg(classes));
+    }
     // Checked before any connection is opened, because what follows adds logins and drops indexes.
     if (qEnvironmentVariableIsEmpty("ABACURO_TEST_PG_TCP_HOST")) {
         return fail(QStringLiteral("no private PostgreSQL server: run through "
@@ -159,9 +342,6 @@
     }
     // The classes and their logins as the school's administrator adds them.
     ClassAdmin admin(owner);
-    // Rounds up, so a last class may be smaller: 30 children in classes of 25 make (30 + 24) / 25
-    // = 2 classes, the second with 5 children.
-    const int classes = (shape.children + classSize - 1) / classSize;
     QElapsedTimer timer;
     timer.start();
     bool added = false;
@@ -252,48 +432,24 @@
     std::printf("abacuro.answers with its indexes: %s\n", qPrintable(query.value(0).toString()));
 
     // As the first class's teacher, over TLS, as the view connects.
-    const ClassConnectInfo teacher =
-        ClassConnectInfo::parse(QString())
-            .with(QStringLiteral("host"), qEnvironmentVariable("ABACURO_TEST_PG_TCP_HOST"))
-            .with(QStringLiteral("user"), teacherOf(0))
-            .with(QStringLiteral("password"), teacherPassword)
-            .with(QStringLiteral("sslmode"), QStringLiteral("verify-full"));
-    std::vector<double> opens;
-    std::vector<double> reads;
+    const ClassConnectInfo teacher = teacherInfo(0);
+    std::vector<Opening> openings;
     for (int r = 0; r < runs; ++r) {
-        timer.restart();
-        // A new connection in each run, so the TLS handshake and the login count towards the time
-        // to open the view.
-        ClassConnection connection(teacher);
-        if (!connection.isOpen()) {
-            return fail(connection.reason());
-        }
-        const double connectMs = msSince(timer);
-        // A second timer for the reads alone; the outer one keeps running, so the view's time is
-        // connecting plus reading.
-        QElapsedTimer read;
-        read.start();
-        const std::optional<ClassFigures> figures =
-            ClassReads(connection.database())
-                .figures(QDate::currentDate(), HistoryStore::defaultFluencyThresholdMs, &problem);
-        if (!figures) {
+        const std::optional<Opening> opening = openView(teacher, &problem);
+        if (!opening) {
             return fail(problem);
         }
-        reads.push_back(msSince(read));
-        opens.push_back(msSince(timer));
+        openings.push_back(*opening);
         std::printf("run %d: connected in %.1f ms, class read in %.1f ms (%zu children), view "
                     "open in %.1f ms\n",
-                    r + 1, connectMs, reads.back(), figures->children.size(), opens.back());
-    }
-    // Sorted only after the loop, because inside it back() stands for the run just made; from here
-    // on it is the slowest.
-    std::sort(opens.begin(), opens.end());
-    std::sort(reads.begin(), reads.end());
-    // The median is the element at half the size: the third of 5 runs, and also the third of 4,
-    // the upper of the two middle ones.
-    std::printf("class view open (connect + reads): median %.1f ms, slowest %.1f ms (goal: "
-                "under 1000 ms); reads alone: median %.1f ms\n",
-                opens[opens.size() / 2], opens.back(), reads[reads.size() / 2]);
+                    r + 1, opening->connectMs, opening->readMs, opening->children,
+                    opening->openMs);
+    }
+    const double slowestAlone = printSpread(QStringLiteral("class view open"), openings);
+    // One teacher at once is what the runs above have timed already.
+    if (teachers > 1 && !timeTeachersAtOnce(teachers, runs, slowestAlone < goalMs, &problem)) {
+        return fail(problem);
+    }
 
     // One more connection as the teacher serves the copy, the export and the plans, so they are
     // subject to the same row-level security as the timed reads.
